The tests for the main window's web links check how the header's link label looks at the start and under the mouse, but not that it works as a link. Nothing clicks it, so a label that ignored clicks or led to the wrong page would pass. Its colour after the mouse leaves and its colour once the page has been visited are unchecked too. Please cover these behaviours without letting a test open a browser. The tests for the other links and the support box should also confirm that they leave the header's link alone.

The header label test starts the window, compares the label's text with "www" and its link with the loopback address, checks blue and underlined, then moves the mouse over the label and expects red. It stops there. Everything it establishes is appearance or stored data, and the one thing a person does with this label, clicking it, never happens. If the label stopped reacting to the mouse button, every one of those checks would still hold.

There is a reason a click cannot simply join the table of links that OpensPageTest runs. That test compares opened_ with a single address, and opened_ is filled by the fixture's shell open handler. TInternetLabel does not use that handler: it hands its address to Qt's desktop services. A click on it would therefore leave opened_ empty and could start a real browser on the machine that runs the tests.

The label does offer a suitable place to listen. Its OnLinkActivating event receives the label and a bool that decides whether the opening goes ahead, and CanOpenLink is documented to follow that decision. A handler that notes sender->Link() and sets allow to false shows both that the click reached the link logic and which address was about to be opened, while nothing leaves the process.

The alternatives are weaker. Registering a URL handler with Qt's desktop services needs a QObject with a slot, so this source would need moc, and it changes process-wide state that has to be restored. Overriding OpenInShell needs a subclass, but the form creates its own TInternetLabel, so a subclass would test a different object from the one in the header. The event works on the real label and costs a few lines.

I install the handler in StartQuiet rather than in the one test that clicks. Every test based on WebLinksTest then has the same protection, and OpensPageTest and SupportTest gain a useful negative check almost for free: after F1, a menu action or a button, the record of the header's requests must be empty. That catches a control wired to the label by mistake, which opened_ alone would miss because the label never reports there.

The record is a set of addresses, not a vector. The label's contract is that the event may refuse an opening; it says nothing about how many times the question is asked for one click. Counting would pin an internal detail. With a set, one click must yield exactly the address that closedPort_.Url builds for "/download-selvane/index.html", and any other address makes the comparison fail.

Take a label whose mouse release handling has been lost. Under the present checks the text is still "www", the link still matches, and the colour is still QColor(0, 0, 255) and then QColor(255, 0, 0) under the mouse, so the test passes. With the click test, headerLinks_ is empty while one address is expected, so it fails. For a working label the set holds that one address, Visited() is false because the opening was refused, and the text is still blue.

Colour needs its own test, because the label has three colours and the present checks see only two of them. By its description the text uses NotVisitedColor until a visit succeeds, VisitedColor afterwards, and OverColor while the mouse is over it. I run the same sequence for both visited states: expect the label's own colour, move onto it and expect red, move off and expect its own colour again. SetVisited puts the label into the visited state directly, since a real visit would mean a real opening.

For example, with the parameter true and the label's default colours, the expected sequence is QColor(128, 0, 128), red, QColor(128, 0, 128). With false it is blue, red, blue. A leave handler that always restored blue would pass the present test, which never moves the mouse off the label, but would fail the visited case. I read the visited colour from VisitedColor() instead of writing purple out, because this test is about the label returning to its configured colour.

Mouse position is the main hazard. The cursor outlives a window, so a test that ends over the label can leave the pointer where the next window's label appears. The click test and the colour test therefore first move the mouse to FileList and wait until Hovering() is false. Both directions rely on WaitUntil, as the present hover check does, because the enter and leave events may arrive only after further event processing. The two helpers return a bool, so that ASSERT_TRUE stops the test at the step that failed.

I leave one thing unasserted on purpose. The label is underlined at the start, yet its description ties the underline to the mouse being over it, so whether the underline survives a leave is not clear from that contract. The start check on font().underline() stays as it is, and the new tests speak only of colour. Settling the underline would be a decision about the widget and should not slip in through a test of the window.

The existing header test keeps all of its checks. Its expected address moves into HeaderPage(), so the click test compares with the same value, and its hover step uses the shared helper with the same point, QPoint(3, 3). The one new dependency is the standard set header. No program code has to change, and what should be pinned down afterwards is the requested address, the unvisited state after a refusal, the colours in both visited states, and the silence of the header's link when other controls are used.

@@ -1,5 +1,6 @@
 // The main window's web links: the Info menu, the two buttons of the resizer page, the
-// "IMAGE MAY GET DISTORTED" label, F1, the support box, and the header's link label.
+// "IMAGE MAY GET DISTORTED" label, F1, the support box, and the header's link label: its
+// look, its colours, and the page a click on it asks for.
 #include "MainFormFixture.h"
 
 #include "tests/support/CaseName.h"
@@ -11,10 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 namespace selvane::test {
 namespace {
 
-// Every test here starts the main window with a settings file written beforehand.
+// Every test here starts the main window with a settings file written beforehand, and with a
+// header link that records the page it is asked for instead of opening it.
 class WebLinksTest : public MainFormTest {
 protected:
     TMainForm& StartQuiet()
@@ -23,8 +27,33 @@
         // is 0, and radSameSize is on with skins off.
         WriteSettings("[WindowState]\nLast_used_tab=0\n[Updates]\nspnAutoUpdate=0\n[Resize]\nradSameSize=1\n"
                       "[Settings]\nchkSkins=0\n");
-        return StartShown();
+        TMainForm& form = StartShown();
+        // The label does not use the shell handler that fills opened_. Refusing in its own event
+        // keeps a click from reaching a real browser.
+        form.InternetLabel->OnLinkActivating = [this](TInternetLabel* sender, bool& allow) {
+            headerLinks_.insert(sender->Link().toStdString());
+            allow = false;
+        };
+        return form;
     }
+
+    // The header label's page, built from closedPort_.Url, not from kProgramPageUrl.
+    std::string HeaderPage() const { return closedPort_.Url("/download-selvane/index.html"); }
+
+    // These move the mouse and wait until the label has noticed; false if it never does.
+    static bool PointAtHeaderLabel(TMainForm& form)
+    {
+        QTest::mouseMove(form.InternetLabel, QPoint(3, 3));
+        return WaitUntil([&] { return form.InternetLabel->Hovering(); });
+    }
+    static bool PointAwayFromHeaderLabel(TMainForm& form)
+    {
+        QTest::mouseMove(form.FileList);
+        return WaitUntil([&] { return !form.InternetLabel->Hovering(); });
+    }
+
+    // The addresses the header label wanted to open, however often it asked for each.
+    std::set<std::string> headerLinks_;
 };
 
 // One way of reaching a web link, with the single address it must open.
@@ -45,6 +74,8 @@
     EXPECT_EQ(opened_, std::vector<std::string>{std::string(GetParam().address)});
     // A link must open its page without showing any message box.
     EXPECT_TRUE(recorder_.messages.empty());
+    // The header's link reports to headerLinks_ only, so opened_ would not show its use.
+    EXPECT_TRUE(headerLinks_.empty());
 }
 
 // Four different controls lead to kManualUrl, so each of them is checked on its own.
@@ -75,6 +106,7 @@
     else form.mnuSupport->trigger();
     EXPECT_EQ(opened_, std::vector<std::string>{std::string(kSupportForumUrl)});
     EXPECT_EQ(openedBeforeBox, 1u);
+    EXPECT_TRUE(headerLinks_.empty());
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Info);
     EXPECT_EQ(recorder_.messages[0].caption, "Information");
@@ -91,15 +123,46 @@
 {
     TMainForm& form = StartQuiet();
     EXPECT_EQ(form.InternetLabel->text(), "www");
-    // The expected link is built from closedPort_.Url, not from kProgramPageUrl.
-    EXPECT_EQ(form.InternetLabel->Link().toStdString(), closedPort_.Url("/download-selvane/index.html"));
+    EXPECT_EQ(form.InternetLabel->Link().toStdString(), HeaderPage());
     EXPECT_EQ(form.InternetLabel->TextColor(), QColor(0, 0, 255));
     EXPECT_TRUE(form.InternetLabel->font().underline());
     // Hovering has to be awaited before the colour changes from blue to red.
-    QTest::mouseMove(form.InternetLabel, QPoint(3, 3));
-    ASSERT_TRUE(WaitUntil([&] { return form.InternetLabel->Hovering(); }));
+    ASSERT_TRUE(PointAtHeaderLabel(form));
     EXPECT_EQ(form.InternetLabel->TextColor(), QColor(255, 0, 0));
 }
 
+TEST_F(WebLinksTest, HeaderLabelAsksForItsPageAndStaysUnvisitedWhenRefused)
+{
+    TMainForm& form = StartQuiet();
+    // An earlier test may have left the mouse where the label is now.
+    ASSERT_TRUE(PointAwayFromHeaderLabel(form));
+    QTest::mouseClick(form.InternetLabel, Qt::LeftButton);
+    EXPECT_EQ(headerLinks_, std::set<std::string>{HeaderPage()});
+    EXPECT_FALSE(form.InternetLabel->Visited());
+    EXPECT_EQ(form.InternetLabel->TextColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// The parameter says whether the label's page counts as visited.
+class HeaderColourTest : public WebLinksTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeaderColourTest, IsRedUnderTheMouseOnly)
+{
+    TMainForm& form = StartQuiet();
+    TInternetLabel& label = *form.InternetLabel;
+    ASSERT_TRUE(PointAwayFromHeaderLabel(form));
+    label.SetVisited(GetParam());
+    const QColor own = GetParam() ? label.VisitedColor() : QColor(0, 0, 255);
+    EXPECT_EQ(label.TextColor(), own);
+    ASSERT_TRUE(PointAtHeaderLabel(form));
+    EXPECT_EQ(label.TextColor(), QColor(255, 0, 0));
+    ASSERT_TRUE(PointAwayFromHeaderLabel(form));
+    EXPECT_EQ(label.TextColor(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisitedOrNot, HeaderColourTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Visited" : "NotVisited"); });
+
 }  // namespace
 }  // namespace selvane::test
